When BM_MtsCall cannot start its server, bind or complete a call, the skip message names only the step that failed. The message should also give the returned status and any known connection failure reason, and distinguish a wrong-sized reply from a failed call, so that a skipped run can be diagnosed.

BM_MtsCall tests the results of server.start(), client.bindToServer() and client.call() against 0 and then throws them away. The texts given to SkipWithError are fixed, so a missing key database and a port that cannot be listened on probably both end as "server did not start". The call check is vaguer still: it joins a non-zero status and a reply length other than kReply in one condition, and both print "call failed". Those are different faults, since the first is a refused or broken call and the second is a successful call with the wrong contents.

I keep each status in a local variable and append it to the existing text. If start() returns 5, the message today is "server did not start"; it becomes "server did not start: status 5". If call() returns 0 but leaves the reply empty, the message today is "call failed"; it becomes "call failed: reply of 0 bytes, expected " followed by the value of kReply. The old wording stays at the front of each message, so the step is still recognisable at a glance.

For the bind I also add client.lastFailure(), which says why the last connection failed when the transport knows more than its status, for example which side refused a TLS handshake. It is empty otherwise, so I add the parentheses only when there is text to put in them. I do not use it for a failed call, because it describes the connection attempt and could mislead there. A shared formatting helper is not worth it: the three status messages are short, and only the bind has an additional reason.

Control flow must not change. A failed start still returns before run() is launched, a failed bind still falls through to a loop that runs no iterations, and either call failure still breaks out. The strings are built only on failure, so the timed path still makes one call and the same two comparisons. SkipWithError gets c_str(), which suits a const char* parameter as well as a std::string one; I expect it to copy the text, as the temporary dies with the statement. A check by hand with a wrong key database path should show a status in the message.

@@ -73,8 +73,8 @@
     config.workerThreads = 1;
     // Each accepted peer gets its own FixedReply handler.
     MTSServer server(config, [](const MTSPeerInfo&) { return std::make_unique<FixedReply>(); });
-    if (server.start() != 0) {
-        state.SkipWithError("server did not start");
+    if (const std::uint32_t status = server.start(); status != 0) {
+        state.SkipWithError(("server did not start: status " + std::to_string(status)).c_str());
         return;
     }
     // run() serves on its own thread until stop(); the future is waited on at the end.
@@ -84,14 +84,24 @@
     Anyone who;
     MTSClient client(env, MTS_AUTHN_PASSWORD, &who, 1, "127.0.0.1", server.port(), 0, 1);
     // After SkipWithError the benchmark loop below runs no iterations.
-    if (client.bindToServer() != 0) state.SkipWithError("bind failed");
+    if (const std::uint32_t status = client.bindToServer(); status != 0) {
+        std::string message = "bind failed: status " + std::to_string(status);
+        // The transport may know more than the status, such as which side refused the handshake.
+        if (!client.lastFailure().empty()) message += " (" + client.lastFailure() + ")";
+        state.SkipWithError(message.c_str());
+    }
     std::vector<std::uint8_t> bytes(kRequest, 'q');
     MTSBuffer request(MTSBufferID(517, 1536, 0), bytes.size(), bytes.data());
     for (auto _ : state) {
         MTSBuffer reply;
+        if (const std::uint32_t status = client.call(request, reply); status != 0) {
+            state.SkipWithError(("call failed: status " + std::to_string(status)).c_str());
+            break;
+        }
         // A reply of any other length also counts as a failed call.
-        if (client.call(request, reply) != 0 || reply.getLength() != kReply) {
-            state.SkipWithError("call failed");
+        if (reply.getLength() != kReply) {
+            state.SkipWithError(("call failed: reply of " + std::to_string(reply.getLength()) + " bytes, expected " +
+                                 std::to_string(kReply)).c_str());
             break;
         }
     }
